When an item leaves a basket, the display does not follow it well. The number under the basket switches to its new value with no visual cue, so the player easily misses that the count went down, especially near the end. The basket's item picture can also come back after the last item is taken: if that item was still fading in, the fade carries on and an empty basket shows a picture. Give the number a brief colour flash whenever it drops, in a more urgent colour when at most one remains, and keep an emptied basket's picture clear.

There are two faults in what the player sees when an item is taken. One is a missing cue and the other is a wrong picture. Both concern the moment after a removal, when the basket has to show what changed, so I treat them as one piece of display work.

The missing cue is in the counter. ShowCounter finds the label as child 1 of CounterBG and calls SetText with the current counter, and that is all that happens to the number. EmptyPip sets one pip's fill to 0 and then calls ShowCounter, so a count going from 3 to 2 is just a different digit on the next drawn frame. The newly shown item, by contrast, scales up over 0.35 s and draws the eye away from the number.

The wrong picture comes from an overlap between Pop and HandleItemChange. Pop starts a colour tween towards opaque white that lasts 0.2 s. When the queue has nothing to show, HandleItemChange writes {1, 1, 1, 0} into the image and sets its tag to "Untagged", but it does nothing about a fade that is still running. That tween belongs to the image's object, so it goes on writing its own colour on later frames.

Take a clear image with one item whose fade has run for 0.1 s. The alpha is then somewhere between 0 and 1. If the item is taken now, HandleItemChange sets the alpha to 0, but the next tween step writes a partly opaque colour again, and at 0.2 s the alpha is 1. The basket is empty and untagged, yet it shows the last picture. With the new behaviour the remaining steps find the queue empty and write nothing, so the alpha stays at 0.

The obvious remedy for the fade is to call KillTweens on the image's object in the empty branch. I decide against it because that call ends every tween keyed to the object, not only this fade. The scale tween is keyed there too, and the code that drags items probably runs position tweens on the same object. Instead, the fade's own setter checks queue_.Shown() before it writes, which is the same condition HandleItemChange uses to decide that the basket is empty. Nothing else on the object is disturbed.

That check needs the basket as well as the image, so the shared ColorTo helper for images no longer fits this call. I build the tween with engine::To, which takes a getter and a setter, and capture handles to both the image and the basket. The duration and the target colour stay at 0.2 s and opaque white, so an ordinary appearance looks as it does today. The include of board/image_tween.h has no further use here, since its only function is that colour tween, so it goes as well.

For the number I choose a colour flash rather than a change of size. The item can safely scale to 1.0, because Pop already treats 1.0 as its resting size. I have no such knowledge about the label, which may be laid out at another scale, and a bump that ended at 1.0 could leave it permanently resized. Its colour can be read before the flash and restored afterwards. The label jumps to the flash colour at once and runs back to its resting colour over 0.3 s.

Reading the resting colour has one trap. If two items leave within 0.3 s, the label is still between the flash colour and its own when the second flash starts. Taking that colour as the resting one would leave the number tinted for good, and repeated quick removals would make it worse. FlashNumber therefore first calls KillTweens with complete set to true on the label's object, so the earlier flash ends at its target before the colour is read. Here ending every tween is acceptable, because the label's object probably carries no others; that is worth a quick check in the scene setup.

The flash must follow a real drop in the count, not every call that writes the number. The queue returns no pip when its counter is already 0, and in that case EmptyPip still rewrites the same text. I therefore return before the flash when pip is empty. The flash belongs in EmptyPip rather than in ShowCounter, because the first frame probably uses ShowCounter to write the starting number, and nothing has been taken at that point.

The colour depends on the counter after the drop. With a counter of 3, a removal writes "2" and flashes amber. The next removal writes "1" and flashes red, and so does the one after it, which writes "0". Under the present code all three change only the digit. A counter that is already 0 keeps its text and gets no flash.

EmptyPip and ShowCounter now both need the label, so the lookup moves into a small function in an unnamed namespace, next to the flash colours and the flash itself. It keeps the existing rule that CounterBG must have at least two children, and it gives null otherwise, in which case neither the text nor the flash is attempted. Keeping these helpers local means that the class declaration stays as it is. The fill of the emptied pip still goes to 0 immediately, so anything that reads it straight after a removal gets the same value.

A test should pin down the late fade first: show a single item, step about 0.1 s, take it, step past 0.2 s, and expect the image's alpha to be 0. For the number, it should take two items less than 0.3 s apart, step until the flash is over, and expect the label to have the colour it started with. A further case should take an item when the counter is 0 and expect the label's colour not to move. The tests should also confirm that completing a tween through KillTweens writes its end value, since the second case rests on that.

@@ -2,13 +2,13 @@
  * Shows the front entry of a BasketQueue and keeps the pips and the number label in step with it.
  * The queue holds the item list and the counter, and the methods here draw from it. Each removal
  * changes the queue first, then redraws the shown item, then empties one pip and rewrites the
- * number. OnFirstFrame has to run before items are taken, because it starts the counter.
+ * number. A number that went down flashes and runs back to its own colour; the starting number
+ * does not flash. OnFirstFrame has to run before items are taken, because it starts the counter.
  */
 #include "board/basket.h"
 
 #include <string>
 
-#include "board/image_tween.h"
 #include "board/shelf.h"
 #include "board/spawn_shelfs.h"
 #include "engine/label.h"
@@ -16,6 +16,38 @@
 #include "engine/world.h"
 
 namespace board {
+
+namespace {
+
+// The number's colour right after it went down: amber, or red when at most one is left.
+constexpr engine::Color kCountFlash{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kLastCountFlash{1.0f, 0.3f, 0.25f, 1.0f};
+constexpr float kCountFlashTime = 0.3f;
+
+// The number under the basket: child 1 of CounterBG, after the pips. Null when the basket has none.
+engine::Label* CounterLabel(const engine::Object& basket) {
+  engine::Object* bg = basket.FindChild("CounterBG");
+  return bg && bg->ChildCount() > 1 ? bg->Child(1)->GetComponent<engine::Label>() : nullptr;
+}
+
+// Shows the number in `flash` at once, then lets it run back to its resting colour.
+void FlashNumber(engine::Label& label, engine::Color flash) {
+  engine::Object& go = label.GetObject();
+  // A flash still running is completed first: the colour read below is then the resting one,
+  // not one halfway back, and quick removals cannot leave the number tinted.
+  (void)engine::KillTweens(go, true);
+  const engine::Color rest = label.color;
+  label.color = flash;
+  const engine::Handle<engine::Label> h = &label;
+  (void)engine::To<engine::Color>(
+      go, [h] { return h ? h->color : engine::Color{}; },
+      [h](engine::Color c) {
+        if (h) h->color = c;
+      },
+      rest, kCountFlashTime);
+}
+
+}  // namespace
 
 void Basket::RegisterOperations(engine::OperationTableOf<Basket>& ops) {
   ops.Add("SetItemList", &Basket::SetItemList);
@@ -30,9 +62,7 @@
 }
 
 void Basket::ShowCounter() {
-  engine::Object* bg = GetObject().FindChild("CounterBG");
-  if (!bg || bg->ChildCount() < 2) return;
-  if (auto* label = bg->Child(1)->GetComponent<engine::Label>()) label->SetText(std::to_string(queue_.Counter()));
+  if (engine::Label* label = CounterLabel(GetObject())) label->SetText(std::to_string(queue_.Counter()));
 }
 
 void Basket::OnFirstFrame() {
@@ -59,6 +89,7 @@
   const std::optional<ShownItem> shown = queue_.Shown();
   if (!shown) {
     if (img) {
+      // Stays clear: a fade still running from Pop stops writing once the queue is empty.
       img->color = {1, 1, 1, 0};
       img->GetObject().SetTag("Untagged");
     }
@@ -80,7 +111,16 @@
   engine::Object& go = img->GetObject();
   go.GetTransform().SetLocalScale({0.3f, 0.1f, 0.1f});
   (void)engine::ScaleTo(go, 1.0f, 0.35f);
-  (void)ColorTo(*img, engine::Color{1, 1, 1, 1}, 0.2f);
+  // The last item can be taken while it still fades in. The fade then has to leave the image as
+  // HandleItemChange made it, so each step asks the queue before it writes.
+  const engine::Handle<Basket> self = Self();
+  const engine::Handle<engine::Image> image = img;
+  (void)engine::To<engine::Color>(
+      go, [image] { return image ? image->color : engine::Color{}; },
+      [self, image](engine::Color c) {
+        if (image && self && self->queue_.Shown()) image->color = c;
+      },
+      engine::Color{1, 1, 1, 1}, 0.2f);
   // Outlasts both tweens, the longer of which takes 0.35 s.
   co_await engine::Seconds(0.45f);
 }
@@ -93,6 +133,11 @@
     }
   }
   ShowCounter();
+  // Without a pip the counter was already 0: the number is the same as before and does not flash.
+  if (!pip) return;
+  if (engine::Label* label = CounterLabel(GetObject())) {
+    FlashNumber(*label, queue_.Counter() > 1 ? kCountFlash : kLastCountFlash);
+  }
 }
 
 void Basket::RemoveItem() {
